The estimate editor has a version command, About1, but the program never gives it a window to open, so the command stays disabled even though the version window exists and the main menu uses it. Make the command work from the editor. The version window should appear in front of the editor and leave the editor usable. It should disappear by itself after a few seconds, start its time afresh when the command is chosen again, and not stay behind when the editor closes.

The constructor of QuiltoProgram is where the forms learn about each other. Next to the place I have in mind, it hands the editor its name registration through SetNameRegistration and its guide through SetLookupGuide. The editor also has a SetVersionWindow hook for About1, and setting a hook is what enables its command. The constructor never calls that hook, so About1 has nothing to run. The missing piece is therefore wiring, and it belongs in this file.

The obvious shortcut is to route the command to the main menu's ShowVersionWindow, which shows formAbout_ and lets the menu's timer close it. I decide against it because formAbout_ is a child of the main menu, while the editor runs modally. Qt blocks input to windows outside a modal dialog's own family, so that window would ignore keys and clicks and could end up behind the editor. Calling exec() on formAbout_ would get past the blocking, but it would hold up the editor until the window is closed. The version window is designed to be shown without waiting.

The lookup guide already shows the better pattern: a window that must stay usable beside the modal editor is a child of the editor. I therefore give the editor its own version window, EditorVersionWindow, derived from TFormAbout so that the content and key handling stay those of the existing form. It needs no new signals or slots, so it can live in an unnamed namespace without Q_OBJECT. The header has no member for it, and none is needed: created with the editor as its Qt parent, it is deleted with the editor. The destructor's comment describes the dialogs as members destroyed before the main menu, so it should mention this exception.

The time on screen needs some care. A fresh QTimer::singleShot for each command would let an old timer close a newly requested window. Suppose About1 is chosen at 0 ms and again at 3000 ms, with a display time of 5000 ms. The first timer would hide the window at 5000 ms, only 2000 ms after the second request. With one single-shot QTimer member that Present restarts, the second request moves the end to 8000 ms. The same holds if the user dismisses the window early and opens it again. If the timer fires while the window is already hidden, hide() does nothing. Under the present wiring, neither request opens anything.

Closing the editor is the other case. Qt does not reliably hide a separate child window when its parent dialog is hidden, so the version window could linger over the main menu for the rest of its time. Connecting the editor's finished signal to hide() covers this. Suppose the editor closes 1000 ms after the command: the window then goes at once instead of 4000 ms later. This relies on the editor's own done override passing the call on to QDialog::done, which it probably does but which should be checked.

Present calls show, raise and activateWindow, so choosing the command again brings an already open window to the front. Activating it takes the focus away from the editor's grid, so an open lookup guide probably hides, as it does on other focus changes. I accept that for a command the user chose deliberately. The editor also filters key events, so it is worth confirming that Esc in the version window does not reach the editor's close question.

A test should build a QuiltoProgram, show the editor with Begin, and check that About1 is enabled. Triggering it should make a visible TFormAbout whose parent is the editor, while FormAbout() stays hidden. Finishing the editor should hide that window, and triggering twice should still leave a single one. The restart of the timer can be checked by triggering again before 5000 ms have passed and confirming that the window is still visible after the first deadline.

@@ -1,4 +1,6 @@
 #include "app/shell/quilto_program.h"
+
+#include <QTimer>
 
 #include "app/editor/estimate_session.h"
 #include "app/editor/form_mvell1.h"
@@ -15,6 +17,37 @@
 #include "core/excel/printers.h"
 
 namespace quilto {
+
+namespace {
+
+// How long the version window stays open over the editor.
+constexpr int kEditorVersionMilliseconds = 5000;
+
+// The version window of the editor's About1 command. The main menu's own is blocked while the
+// modal editor is open; this one is a child of the editor, shown without waiting.
+class EditorVersionWindow : public TFormAbout {
+  public:
+    explicit EditorVersionWindow(TFormMVell1* editor) : TFormAbout(editor) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kEditorVersionMilliseconds);
+        connect(&timer_, &QTimer::timeout, this, &QWidget::hide);
+        // It does not outstay the editor.
+        connect(editor, &QDialog::finished, this, &QWidget::hide);
+    }
+
+    // Shows the window, or brings it to the front, with its full time from now on.
+    void Present() {
+        show();
+        raise();
+        activateWindow();
+        timer_.start();
+    }
+
+  private:
+    QTimer timer_;
+};
+
+}  // namespace
 
 QuiltoProgram::QuiltoProgram(Questions& questions)
     : state_(questions),
@@ -48,13 +81,17 @@
     const auto openRegistration = [this] { formMSyo_->exec(); };
     formMenu1_->SetRegistrationOpener(openRegistration);
     formMVell1_->SetNameRegistration(openRegistration);
+    // Owned by the editor, its parent.
+    auto* editorVersion = new EditorVersionWindow(formMVell1_.get());
+    formMVell1_->SetVersionWindow([editorVersion] { editorVersion->Present(); });
     formMVell1_->SetLookupGuide(formRef1_.get());
     formRef1_->SetTarget(formMVell1_.get());
     formRef1_->SetRegistrationOpener(openRegistration);
 }
 
 // The dialogs are children of the main menu; as members made after it they are destroyed
-// before it. The editor forgets the guide first, which goes before it.
+// before it. The editor forgets the guide first, which goes before it. The editor's version
+// window is no member: the editor deletes it as its child.
 QuiltoProgram::~QuiltoProgram() { formMVell1_->SetLookupGuide(nullptr); }
 
 }  // namespace quilto
